In the LCD preview, each code point of the test text is measured and drawn in isolation. A tab therefore has the same width wherever it stands, so columns separated by tabs do not line up from one line to the next. A combining accent is never drawn over its letter: it takes a place of its own or vanishes.

Tabs should lead to regular tab stops, eight space widths apart, and leave a blank gap like spaces do. Code points that form one character should appear as one character. Other text should look as it does today.

The loop in RenderLcd walks over lines[i].toUcs4() and passes each code point to CharBlocks as a string of its own. CharBlocks measures that string with horizontalAdvance, rounds the result up to blocks and draws it at position 0 of a fresh image. Then x moves on by c.W. Nothing in this sequence tells CharBlocks which column it is in or what precedes the code point.

For a tab this is the wrong model. Its width should depend on the column where it starts, but horizontalAdvance of a lone tab is a constant for a given font. Whatever that constant is, it merely shifts the following text, so two lines whose first words differ in width keep the same difference after the tab.

For a combining mark the isolation hurts in another way. If the font gives the mark an advance of 0, c.W is 0 and CharBlocks returns before it creates an image, so the mark disappears. If the font gives it a positive advance, the mark gets blocks of its own to the right of its letter. Neither result is how the text would be read.

Both faults have the same cause, so I want one layout step that runs before any drawing. LineParts takes the font, the line and the display width, and it returns the parts of the line with their starting column and their width in font pixels. CharBlocks then receives such a part instead of a string, and RenderLcd only has to place the blocks at part.X.

An alternative is to replace each tab in the text by some number of spaces before the loop. That works only if the result falls exactly on a stop, and in a proportional font the column after a word is usually not a multiple of the space width. A gap with a computed width reaches the stop precisely, so I prefer it.

For combining marks, composing the text to NFC would be shorter, but it helps only where Unicode has a precomposed code point. Splitting by grapheme covers any base letter with any marks, and QTextBoundaryFinder from QtCore already does that. It needs one more include and no new library.

The distance between tab stops has to come from the font, because the input structure has no field for it and the preview offers no such setting. I take eight space widths, with the space rounded up to whole blocks in the same way as each drawn character. If a font reports no width for a space, the distance falls back to eight blocks, so the modulo never divides by 0.

Suppose an "a" advances 21 font pixels and a space advances 10. The "a" takes 6 blocks, the space takes 3, and the stops lie 24 display pixels apart. Today, with a tab of t blocks, the "b" in "a\tb" starts at column 6 + t and the "b" in "aa\tb" at column 12 + t, so they are 6 columns apart for any t. With the layout step the gap is 18 blocks in the first line and 12 in the second, and both "b" start at column 24.

Now take an "e" followed by U+0301, where the "e" also advances 21 and the mark advances 0. At present the "e" fills columns 0 to 5 and the mark is dropped. With the new split the two code points form one part, horizontalAdvance measures them together, probably again as 21, and drawText places the accent over the letter within the same 6 blocks.

The boundaries of the tab rule need care. A tab that starts exactly on a stop, such as column 24 here, goes to the next one at 48, because the remainder is 0 and the full distance applies. Near the right edge the gap is limited to the columns that are left: on a display 132 wide, a tab at column 126 would reach 144, so it gets 6 blocks instead of 18. This also keeps the temporary image small when the font is large.

The gap should look like spaces in each display mode. I therefore give it an empty Text and let it pass through CharBlocks like any other part. The existing fillRect paints its full width white, drawText has nothing to add, and the steps after that treat it the same way as a blank character. Painting white cells directly in RenderLcd would be a second path that has to follow the contrast and grey settings by itself.

Text in which every character is a single code point and no tab occurs must keep its picture. The width still comes from horizontalAdvance on the same string, BlockCount uses the same (n + 3) / 4, and the loop in LineParts still stops once x reaches the display width. One detail is easy to lose: toUcs4 replaces an unpaired surrogate with U+FFFD. I go through toUcs4 and fromUcs4 before the split, so that such input is still drawn as the replacement character.

A mark at the start of a line or directly after a tab has no letter to join. The grapheme rules break after a control character, so the mark becomes a part of its own and is handled as it is now. The image is still only as wide as the advance, so an accent wider than its letter can lose its outermost pixels, just as any overhanging glyph does today. I leave that alone, because a wider image would also shift the text behind it.

The callers are not affected in their code: fCalcLCD.cpp fills the input and assigns the result of RenderLcd, and no signature in the header changes. A test should compare pictures rather than fixed pixels, since fonts differ between machines. Useful cases are a line consisting of a tab and a letter against eight spaces and the same letter in pixel mode, which must be equal if the space has a positive width, and "e" with U+0301 against "e" alone, which should differ in a font that has the mark. A line that ends in a tab at the right edge should also render without touching columns beyond the display.

@@ -1,7 +1,9 @@
 /*
  * Draws a text as a grid of enlarged display pixels. RenderLcd fits a font to the wanted height,
- * turns each character into blocks through CharBlocks and copies the blocks into the cells between
- * the grid lines. In pixel mode a block gets one colour from its average brightness, and the
+ * lets LineParts place the characters of each line, turns each into blocks through CharBlocks and
+ * copies the blocks into the cells between the grid lines. A character may consist of several code
+ * points, and a tab becomes a blank gap up to the next tab stop. In pixel mode a block gets one
+ * colour from its average brightness, and the
  * squeeze brings a character to eight rows by dropping empty and repeated ones. Input sizes count
  * display pixels, so the font is measured at four times its size.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -17,7 +20,17 @@
 // ask for a picture of gigabytes (five digits per side are allowed).
 constexpr int kMaxSide = 640;
 
-// A character as blocks of 4x4 pixels, one block per display pixel.
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// A character or a tab of a line, with the place that the layout gives it.
+struct TLinePart {
+    QString Text;   // the code points drawn together, empty for a tab
+    int X = 0;      // where it starts, in display pixels from the left
+    int Width = 0;  // in pixels of the enlarged font, not yet rounded to blocks
+};
+
+// A line part as blocks of 4x4 pixels, one block per display pixel.
 struct TCharBlocks {
     int W = 0, H = 0;  // in blocks
     QImage Img;        // W*4 by H*4
@@ -42,14 +55,69 @@
         for (int x = 0; x < 4; ++x) img.setPixel(bx * 4 + x, by * 4 + y, c);
 }
 
-TCharBlocks CharBlocks(const QFont& font, const QString& ch, const TLcdInput& in)
+// Rounded up to whole blocks, so a width of 21 takes 6 blocks and no column is cut off.
+int BlockCount(int fontPixels) { return (fontPixels + 3) / 4; }
+
+// The characters of a line as a reader counts them: a letter and its combining marks stay together.
+QStringList SplitCharacters(const QString& line)
+{
+    // The way through UCS-4 turns an unpaired surrogate into the replacement character, so that it
+    // is drawn as one.
+    QString text;
+    for (const char32_t cp : line.toUcs4()) text += QString::fromUcs4(&cp, 1);
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // Behind the last character the finder returns -1, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        chars << text.mid(start, end - start);
+        start = end;
+    }
+    return chars;
+}
+
+// The distance between two tab stops in display pixels. The space is rounded up like every drawn
+// character, so in a font of fixed width a stop lies where the eighth character ends.
+int TabDistance(const QFontMetrics& fm)
+{
+    const int space = BlockCount(fm.horizontalAdvance(QString(QLatin1Char(' '))));
+    // At least 1, because the layout divides by the distance.
+    return std::max(space, 1) * kTabSpaces;
+}
+
+// Places the characters of a line from left to right. Parts that would start beyond the display
+// width are left out.
+QVector<TLinePart> LineParts(const QFont& font, const QString& line, int displayWidth)
 {
     const QFontMetrics fm(font);
-    const int tw = fm.horizontalAdvance(ch), th = fm.height();
+    const int tab = TabDistance(fm);
+    QVector<TLinePart> parts;
+    int x = 0;
+    for (const QString& ch : SplitCharacters(line)) {
+        if (x >= displayWidth) break;
+        TLinePart part;
+        part.X = x;
+        if (ch == QLatin1String("\t")) {
+            // A tab that starts on a stop leads to the next one. At the right edge the gap ends
+            // with the display, which keeps its image small for large fonts.
+            part.Width = 4 * std::min(tab - x % tab, displayWidth - x);
+        } else {
+            part.Text = ch;
+            part.Width = fm.horizontalAdvance(ch);
+        }
+        parts << part;
+        x += BlockCount(part.Width);
+    }
+    return parts;
+}
+
+TCharBlocks CharBlocks(const QFont& font, const TLinePart& part, const TLcdInput& in)
+{
+    const QFontMetrics fm(font);
+    const int tw = part.Width, th = fm.height();
     TCharBlocks c;
-    // Rounded up to whole blocks, so a width of 21 takes 6 blocks and no column is cut off.
-    c.W = (tw + 3) / 4;
-    c.H = (th + 3) / 4;
+    c.W = BlockCount(tw);
+    c.H = BlockCount(th);
     if (c.W <= 0 || c.H <= 0) return c;
     c.Img = QImage(c.W * 4, c.H * 4, QImage::Format_RGB32);
     c.Img.fill(kLcdBack);
@@ -58,7 +126,8 @@
         p.fillRect(0, 0, tw, th, Qt::white);  // black text on white, as the display's font renders
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(0, fm.ascent(), ch);
+        // A tab has no text. Its gap stays white here and then takes the same way as a space.
+        p.drawText(0, fm.ascent(), part.Text);
     }
     if (!in.Pixel) return c;
     // Kept apart from the image, because the squeeze below tests the averages again after the
@@ -194,16 +263,15 @@
         // With FontSize 11 and TopOffset 2 the lines start at rows -2 and 7; squeezed lines are
         // eight rows apart.
         const int top = in.Pixel && in.Squeeze8 ? 8 * i : i * in.FontSize - (i + 1) * in.TopOffset;
-        int x = 0;
-        // One character per code point, also beyond the basic plane.
-        for (const char32_t cp : lines[i].toUcs4()) {
-            if (x >= sx) break;
-            const TCharBlocks c = CharBlocks(font, QString::fromUcs4(&cp, 1), in);
+        // The columns are settled before anything is drawn, because the width of a tab depends on
+        // the characters before it.
+        for (const TLinePart& part : LineParts(font, lines[i], sx)) {
+            const TCharBlocks c = CharBlocks(font, part, in);
             for (int r = 0; r < c.H; ++r) {
                 const int cy = top + r;
                 if (cy < 0 || cy >= sy) continue;
                 for (int col = 0; col < c.W; ++col) {
-                    const int cx = x + col;
+                    const int cx = part.X + col;
                     if (cx < 0 || cx >= sx) continue;
                     // The + 1 in the target leaves the grid line at the left and top of the cell
                     // standing.
@@ -212,7 +280,6 @@
                             pic.setPixel(cx * 5 + 1 + xx, cy * 5 + 1 + yy, c.Img.pixel(col * 4 + xx, r * 4 + yy));
                 }
             }
-            x += c.W;
         }
     }
     return pic;
